The window scenario of the USB kernel test ticks "Refresh Time" once and leaves it ticked until the window is told to end. Nothing checks that unticking the box stops the refresh, so a window that kept writing its own words to the charger afterwards would still pass. Extend the scenario so that, before the unplug, the refresh is switched off and on again with the mouse. While it is off the window must write nothing, and a charge current set from outside must stay. Once it is on, the window's word must return.

In `CheckWindowProgram`, `ClickRefreshTime` ticks the box, and then `CheckWindowRefreshRuns`, `CheckWindowWhileAway` and `CheckWindowAfterReplug` all work with the refresh running. The box is never clicked off. A user who unticks "Refresh Time" expects the charger to be left alone, because somebody else may want to set a word then. A timer that ignored the box after its first tick would pass this scenario today, so the gap is in the test rather than a known fault in the window.

The new check goes between `CheckWindowRefreshRuns` and `CheckWindowWhileAway`. At that point the refresh is known to write, and the bridge has not been unplugged yet, so a failure points at the check box and not at the handling of a lost adapter. It also means the unplug afterwards happens to a refresh that has been restarted, which is at least as demanding as before. Putting it after the replug would mix the two causes, and failed writes might have left something on the screen that gets in the way of a click.

The first difficulty is where to click. `ClickRefreshTime` tries the offsets 0, -8, 8, -16 and 16 around the expected place, and it returns only the moment of the click that worked, not the offset. The header declares that return type for other users too, so I leave the signature alone. Instead, the offsets become `kRefreshBoxOffsets`, and both the switching on and the switching off go through them in the same order.

Keeping the order the same matters. Suppose the box is first reached at offset -8. Switching on clicks at 0, which misses, and then at -8, which ticks the box. Switching off with the same list clicks at 0, which misses again, and then at -8, which unticks it. The misses are the same points that were already clicked without harm, so no new spot in the window is touched.

The second difficulty is telling that the refresh has stopped. A click on the box may land in the middle of a tick, and the remaining writes of that tick are legitimate. `ClickRefreshOff` therefore waits `kTickSettle`, 1 second, before it starts to watch. The four writes of a tick, with the 0.07 s write delay from the settings, take about 0.3 s, so 1 second leaves room for a slow guest.

After that it watches the trace for `kRefreshQuiet`, 1.5 seconds, and accepts the click only if no write line appears. With a period of 0.1 s and about 0.3 s per tick, a refresh that is still running writes several times in that span, so a missed click is not mistaken for a stopped refresh. I look at failed writes as well as successful ones, because a failed write is still an attempt to write. Reads do not count, since the box only governs the refresh's writes.

An empty trace is weak evidence by itself: a window that has hung or died also writes nothing. The later part of the check covers this. The refresh has to come back after another click, and `ClickRefreshTime` only reports success when a good write of command 0x12 shows up in the trace after that click. A dead window fails there.

I also want proof from the charger's side and not only from the trace. With the refresh off, `CheckWindowRefreshOffAndOn` opens its own `Window` beside the running program and reads command 0x14, which is the charge current the window left there. It then writes a different word, waits a second and reads the register again. I considered taking the window's word from the trace, but reading it from the charger is shorter, and it gives the word in the form the chip holds, which is the form the later comparison needs.

As an example, take a charger holding 0x0000 for the charge current. The other word is then 0x0800, and a second later the register must still read 0x0800, provided the chip uses that bit. If the register already holds 0x0800, the word written is 0x0400. After the refresh is switched on again, the register must return to 0x0000 or 0x0800 respectively. At present none of these values is looked at with the box off, so a window that overwrote 0x0800 within a tick would go unnoticed.

The chip keeps only the bits of a word that it uses, so comparing directly with the written word would assume that 0x0800 and 0x0400 lie within them. I mask the expected value with `usedBits` from the `ChargerRegisters` table instead. `ChargerChip` stores words by the same rule, and the emulated bridge answers from it, so the expectation follows the chip's documented behaviour.

If the writes cannot be stopped, the function records one failed check and returns, because the outside word would be overwritten at once and the remaining checks would only repeat the same failure. If the refresh cannot be restarted, the function likewise returns after the failed check. The unplug checks still run in both cases, and they will probably fail too when the refresh is off, which is acceptable after a genuine failure. The session opened beside the window is local to the function, so it should have been closed by the time the bridge is unplugged; I rely on its destruction for that.

The cost is a longer run: 2.5 seconds for each place tried when switching off, plus two waits of a second and the time `ClickRefreshTime` needs. No existing check changes, and `ClickRefreshTime` still clicks the same places with the same 5 second wait. The comments at the top of the file and above `CheckWindowProgram` describe the refresh as simply switched on, so they have to mention the switching off and on again.

@@ -1,7 +1,7 @@
 // The real window, rk9417ev, on Qt's offscreen platform, worked with a mouse
 // as a user works it and watched through its trace file: started with no
-// --adapter it opens the bridge, reads the ID words, and its refresh rides
-// out an unplug and a replug.
+// --adapter it opens the bridge, reads the ID words, and its refresh stops
+// and starts with its check box and rides out an unplug and a replug.
 
 #include "guest_window.h"
 #include "usb_checks.h"
@@ -58,6 +58,15 @@
 // apart, less than the Read button's height, and cover 0 to 58 pixels.
 constexpr int kMenuBarGuesses[] = {22, 10, 34, 46, -2, 58};
 constexpr double kWindowPeriod = 0.1;
+// Where "Refresh Time" is clicked, in pixels below its expected place, in
+// the order tried. The Read button's hit leaves the menu bar's height known
+// to within the button's half height, 12 pixels; the box is 17 pixels high.
+constexpr int kRefreshBoxOffsets[] = {0, -8, 8, -16, 16};
+// After a click that unticks the box: the time a tick under way has to
+// finish (four writes, 0.07 s apart by the settings), and how long no write
+// may show then. A running refresh writes several times in that span.
+constexpr double kTickSettle = 1.0;
+constexpr double kRefreshQuiet = 1.5;
 
 using GuestWindow::RealNow;
 using GuestWindow::TraceLine;
@@ -147,9 +156,7 @@
 // off again. Returns when the first refresh write showed.
 std::optional<double> ClickRefreshTime(GuestWindow::VirtualMouse& mouse, int menuBar)
 {
-    // The button's hit leaves the menu bar's height known to within its
-    // half height, 12 pixels; the box is 17 pixels high.
-    for (const int offset : {0, -8, 8, -16, 16}) {
+    for (const int offset : kRefreshBoxOffsets) {
         const double clicked = RealNow();
         ClickRefreshBox(mouse, menuBar, offset);
         if (WaitForTrace(clicked, 5.0, [](const auto& lines) { return HasLine(lines, true, 0x12, true); }))
@@ -223,6 +230,53 @@
     Figure(line);
 }
 
+// Unticks "Refresh Time". The places are tried in ClickRefreshTime's order,
+// so the first that reaches the box is the one that ticked it. True when the
+// window's writes, failed ones included, stopped after a click.
+bool ClickRefreshOff(GuestWindow::VirtualMouse& mouse, int menuBar)
+{
+    for (const int offset : kRefreshBoxOffsets) {
+        ClickRefreshBox(mouse, menuBar, offset);
+        SleepSeconds(kTickSettle);
+        const double quietFrom = RealNow();
+        SleepSeconds(kRefreshQuiet);
+        const auto lines = TraceSince(quietFrom);
+        if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.write; }))
+            return true;
+    }
+    return false;
+}
+
+// Switched off, the refresh leaves a word put on the charger from outside;
+// switched on again, it puts the window's word back.
+void CheckWindowRefreshOffAndOn(GuestWindow::VirtualMouse& mouse, int menuBar)
+{
+    const bool stopped = ClickRefreshOff(mouse, menuBar);
+    Check(stopped, "a click on the ticked \"Refresh Time\" stopped the window's writes");
+    if (!stopped)
+        return;
+    Window beside("");
+    uint16_t windowWord = 0;
+    Check(beside.opened && beside.Read(0x14, windowWord) == 0, "the window's word read with its refresh off");
+    const uint16_t other = windowWord == 0x0800 ? 0x0400 : 0x0800;
+    // The chip keeps only the bits it uses.
+    const auto& reg = ChargerRegisters::Get(ChargerRegisters::Id::ChargeCurrent);
+    const uint16_t kept = static_cast<uint16_t>(other & reg.usedBits);
+    Check(beside.opened && beside.Write(0x14, other) == 0, "a word written with the window's refresh off");
+    SleepSeconds(1.0);
+    uint16_t word = 0;
+    Check(beside.opened && beside.Read(0x14, word) == 0 && word == kept,
+          "with its refresh off the window left " + Hex4(kept) + " on the charger, read " + Hex4(word));
+
+    const auto again = ClickRefreshTime(mouse, menuBar);
+    Check(again.has_value(), "one more click on \"Refresh Time\" started the refresh again");
+    if (!again)
+        return;
+    SleepSeconds(1.0);
+    Check(beside.opened && beside.Read(0x14, word) == 0 && word == windowWord,
+          "the refresh, on again, put " + Hex4(windowWord) + " back on the charger, read " + Hex4(word));
+}
+
 // Unplugged while the refresh runs: the writes fail with the status of an
 // adapter that has gone, at the timer's pace, and the window stays up.
 void CheckWindowWhileAway(pid_t window)
@@ -307,7 +361,7 @@
 
 // rk9417ev itself: started with no --adapter it opens the USB bridge, its
 // identification panel reads the ID words there, and its refresh, switched
-// on with the check box, rides out an unplug and a replug.
+// on, off and on again with the check box, rides out an unplug and a replug.
 void CheckWindowProgram()
 {
     GuestWindow::VirtualMouse mouse;
@@ -339,6 +393,7 @@
         Check(since.has_value(), "a click on \"Refresh Time\" started the window's refresh");
         if (since) {
             CheckWindowRefreshRuns(*since);
+            CheckWindowRefreshOffAndOn(mouse, *menuBar);
             CheckWindowWhileAway(window);
             CheckWindowAfterReplug(window);
         }
